The input decoder tests promise that results do not depend on where the reads were split, but the comparison of one read with many looks at key codes alone. A lost shift state, a wrong mouse cell or a damaged answer of the terminal would go unnoticed there, and that test only feeds overlong sequences.

Compare whole decoded inputs instead, with failures that can be read. Also cover a stream of well-formed keys, a mouse press and terminal answers, cut into reads of different sizes. The mouse report test should check the row, button and action as well as the column.

The header comment of these tests states the property that matters most for this decoder: results must not depend on where the reads were split. The overlong sequence test checks that property by feeding the same bytes to two decoders, `whole` and `split`, and comparing what comes out. The comparison is weaker than the promise, because both lists are vectors of `std::uint16_t` filled through `keys`.

By its own comment, `keys` records anything that is not a key as 0xFFFF. That is enough to show that something other than a key arrived, but it erases what arrived. For a key, the list holds the key code and not the shift state that `KeyPress` carries beside it. The loss is real, because `pcKey` is documented to let the strongest modifier win where the PC has no code of its own for a combination, while the shift bits still tell every modifier that was held.

Take the bytes of an SGR mouse press, `\x1b[<0;3;4M`. Under the present comparison this report becomes 0xFFFF. If a decoder fed byte by byte returned a different cell, or a release in place of a press, that would become 0xFFFF too, and the two lists would still be equal. With the full contents compared, the press at x 2 and y 3 reads as "mouse 0 0 2 3 0": action, button, column, row and shift state. Any one of those going wrong in only one of the decoders then makes the lists differ.

A key shows the same thing. For `\x1b[1;2R`, which is Shift+F3, the present list would hold only the key code. The new text holds the key code followed by the shift state, which should be 2 for `kbLeftShift`. If the split decoder lost the modifier but still arrived at the same code, the old comparison would pass and the new one fails.

I want the comparison to cover whatever each kind of input carries. `KeyPress`, `MouseReport` and `TerminalReport` all have a defaulted `operator==`, but `DecodedInput` has none, and I do not want to change the production header for the sake of a test. An `operator==` in the test's unnamed namespace is no way out either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, and that lookup would not reach it.

A small struct in the test with its own defaulted comparison would work, but GoogleTest would print it as raw bytes when a check fails. Turning each input into one line of text solves both problems: strings compare exactly, and a failure shows which input differs. So `describe` switches on the kind and writes only the fields that belong to it. The two enum values appear as numbers, which is terse but unambiguous for a comparison.

The second helper, `decodeInReads`, takes the bytes and a read size. It feeds one read, drains with `final` false, goes on to the next read, and drains once with `final` true at the end. That is the same procedure that the overlong test spells out twice today, once for each decoder. A size of 1 reproduces the byte-by-byte case, and a size of `bytes.size()` reproduces the single read. Having the final drain in one place also guarantees that it comes last for both sides, so a difference can only come from how the bytes were divided.

The overlong test then needs just two calls, and its checks stay: the lists must be equal, and they must not be empty. The check for emptiness still matters, since two empty lists of strings would compare equal just as two empty lists of key codes do. I leave `keys` alone, because it remains the shortest way to check plain key codes, as the mouse report test does with the q.

Overlong sequences are the unusual path, though, and the richer comparison is most useful on well-formed input. I therefore add a stream that holds an a, Shift+F3, a left mouse press, a mode answer, a colour answer and a q. The two answers use the forms that `TerminalReport` documents: `CSI ? Ps ; Pm $ y`, and OSC 4 with a colour value. I end the colour answer with `\x07`, as the overlong OSC case does, so I do not depend on another terminator.

That stream is 53 bytes long, and the loop runs the read size from 1 to 52. With a size of 4, for example, the first read is the a, the Esc, the bracket and the 1, so Shift+F3 is completed by the second read, which itself ends with the Esc of the mouse report. Since the first read ends exactly at the read size, each position inside the stream is a boundary for at least one size. Before the loop, the test requires that the single read gives 6 inputs. Otherwise an input missing from both sides would go unnoticed, and a failure names the read size.

The equality in that test is relative: it shows that the division into reads does not matter, not that every value is right. For the mouse report, the neighbouring test is the natural place for absolute values. It checks the kind and `x`, but not the row, the button or the action. Its input asks for button 0 at column 3, row 4, with a final `M`, so `y` must be 3, the button 0 and the action `Press`. These follow from the documented 0-based cells and button numbers of `MouseReport` and from the SGR form.

Two smaller things follow. `decodeInReads` takes a `std::size_t`, so I include `<cstddef>` directly. The header comment speaks of keys and mouse reports only, and since the tests now also feed answers of the terminal, it should mention them. The decoder's interface stays as it is, and I expect the stricter comparison to hold, because `decodeBytes` is documented as a pure function that returns `NeedMore` for an unfinished sequence when `final` is false.

@@ -1,13 +1,14 @@
 /*
  * Tests the decoder that turns a stream of terminal bytes, mixed with keys already recognised by a
- * library, into keys and mouse reports. Input is fed in pieces and taken out with next, whose
- * argument says whether the wait for more bytes is over. Unfinished sequences stay inside the
- * decoder between calls, so results must not depend on where the reads were split.
+ * library, into keys, mouse reports and answers of the terminal. Input is fed in pieces and taken
+ * out with next, whose argument says whether the wait for more bytes is over. Unfinished sequences
+ * stay inside the decoder between calls, so results must not depend on where the reads were split.
  */
 #include "platform/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,40 @@
 
 void feed(InputDecoder& d, std::string_view bytes) {
     for (const char c : bytes) d.feedByte(static_cast<std::uint8_t>(c));
+}
+
+// A decoded input as text, with everything that its kind carries. Comparing these notices a wrong
+// shift state, mouse cell or answer, and a failure can be read.
+std::string describe(const DecodedInput& in) {
+    const auto num = [](int n) { return " " + std::to_string(n); };
+    switch (in.kind) {
+        case DecodedInput::Kind::Key:
+            return "key" + num(in.key.keyCode) + num(in.key.shift);
+        case DecodedInput::Kind::Mouse:
+            return "mouse" + num(static_cast<int>(in.mouse.action)) + num(in.mouse.button) + num(in.mouse.x) +
+                   num(in.mouse.y) + num(in.mouse.shift);
+        case DecodedInput::Kind::Report:
+            return "report" + num(static_cast<int>(in.report.kind)) + num(in.report.number) +
+                   num(in.report.value) + " " + in.report.text;
+    }
+    return "unknown";
+}
+
+// Decodes bytes that arrive in reads of the given size, draining after each read. The final call
+// always comes last, so a difference between two sizes can only come from how the bytes were
+// divided.
+std::vector<std::string> decodeInReads(std::string_view bytes, std::size_t size) {
+    InputDecoder d;
+    std::vector<std::string> out;
+    const auto drain = [&](bool final) {
+        while (const auto in = d.next(final)) out.push_back(describe(*in));
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        feed(d, bytes.substr(at, size));
+        drain(false);
+    }
+    drain(true);
+    return out;
 }
 
 // Drains the decoder until it has nothing to give. Anything that is not a key is recorded as
@@ -82,23 +117,27 @@
         "\x1b]4;" + std::string(300, 'a') + "\x07q",  // a terminal's answer beyond its limit
     };
     for (const std::string& bytes : cases) {
-        InputDecoder whole, split;
-        std::vector<std::uint16_t> atOnce, oneByOne;
-        for (const char c : bytes) {
-            split.feedByte(static_cast<std::uint8_t>(c));
-            // Draining after every byte is the harshest split: the decoder has to decide with the
-            // least input it can have.
-            for (std::uint16_t k : keys(split, false)) oneByOne.push_back(k);
-        }
-        for (std::uint16_t k : keys(split, true)) oneByOne.push_back(k);
-        feed(whole, bytes);
-        atOnce = keys(whole, false);
-        // The final call comes last for both decoders, so a difference can only come from how the
-        // bytes were divided.
-        for (std::uint16_t k : keys(whole, true)) atOnce.push_back(k);
+        // Draining after every byte is the harshest split: the decoder has to decide with the
+        // least input it can have.
+        const std::vector<std::string> oneByOne = decodeInReads(bytes, 1);
+        const std::vector<std::string> atOnce = decodeInReads(bytes, bytes.size());
         EXPECT_EQ(atOnce, oneByOne) << bytes.substr(0, 8);
         // Two empty lists would be equal too, so make sure that some key did come out.
         EXPECT_FALSE(atOnce.empty()) << bytes.substr(0, 8) << ": the keys behind it are lost";
+    }
+}
+
+TEST(InputDecoder, KeysMouseAndAnswersDecodeTheSameForEveryReadSize) {
+    const std::string bytes =
+        "a\x1b[1;2R"                         // a key, then Shift+F3
+        "\x1b[<0;3;4M"                       // a press of the left mouse button
+        "\x1b[?2026;2$y"                     // the terminal's answer about a mode
+        "\x1b]4;1;rgb:cdcd/0000/0000\x07q";  // its answer about a colour, then a key
+    const std::vector<std::string> atOnce = decodeInReads(bytes, bytes.size());
+    // An input missing from both sides would go unnoticed below.
+    ASSERT_EQ(atOnce.size(), 6u);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        EXPECT_EQ(decodeInReads(bytes, size), atOnce) << "in reads of " << size;
     }
 }
 
@@ -111,6 +150,9 @@
     // Reports count columns from 1, events from 0: column 3 becomes x = 2. next took only the
     // report, so the q is still there for the call below.
     EXPECT_EQ(first->mouse.x, 2);
+    EXPECT_EQ(first->mouse.y, 3);
+    EXPECT_EQ(first->mouse.button, 0);
+    EXPECT_EQ(first->mouse.action, MouseReport::Action::Press);
     EXPECT_EQ(keys(d, false), std::vector<std::uint16_t>{'q'});
 }
 
